The motion benchmark reports how many sphere traces disagree with the brute-force trace, but nothing about which ones. A failing run leaves no segment to look at and no idea how large the error is. It also times the walk without the per-brush bounds but never checks that leaving them out gives the same results. For each level, print the worst disagreeing segment precisely enough to reproduce it. Compare the walks with and without the bounds over all the timed segments, report that count too, and fail the run when they differ. The timed passes must keep measuring only the traces.

The agreement check today walks the reference segments, traces each one again and adds to `mismatches` when the two fractions are more than 1e-4 apart. The only thing that survives the loop is that integer. The summary line prints it, and `failures` goes up when it is not zero, so the process ends with status 1. The count answers whether something is wrong, but not where or by how much.

That is a poor place to start debugging. The index, both fractions and the segment itself are all at hand inside the loop, and they are dropped when the iteration ends. Whoever sees a failing run has to add a print and run the benchmark again before the real work can start.

The second gap is in the unbounded pass. `renderer.brushBounds` is set to null, the same segments are traced, and only the elapsed time is kept, because each result in `r` is overwritten by the next trace. Yet this pass is a natural check of the bounds. They are an early reject and may skip only brushes that the segment misses, so both walks should stop at the same place.

The brute-force comparison covers that only in part, because only the first 20000 segments get a brute-force trace. Suppose a segment outside that range stops at 0.4 without the bounds, while a wrong bound lets the normal walk run through to 1.0. Today, if nothing else is wrong, the level prints "disagreements 0 of 20000" and adds nothing to `failures`. With the two walks compared over all kTraces segments, the same level reports one disagreement between them and the run fails.

I collect the fractions in a separate untimed helper, `tracedFractions`, and do not store them inside the timed loops. Storing there would save a second round of tracing, but each timed pass would then include a write to a growing array, and its rate would no longer compare with rates from earlier runs. The price is that both walks run once more over the whole set. The normal walk is already traced again for the agreement check, so this extends an existing habit, and the brute-force trace, which tests every world brush, is not run any more often than now.

Order matters for the unbounded fractions. They have to be gathered while `renderer.brushBounds` is still null, so that call goes right after `unbounded` is computed and before the pointer is put back. The fractions of the normal walk are gathered later, after the brute-force timing, when the bounds are back in place. Gathering both with the pointer in the same state would compare a walk with itself and always report agreement.

One comparison function serves both checks. It goes over as many entries as `expected` holds, so the shorter brute-force list can be compared with the full list of traced fractions without a copy. The test for a disagreement stays a difference greater than 1e-4, now held in `kTolerance`, so the brute-force count means what it means today. The radius of 20 becomes `kRadius`, because the untimed traces must use the same radius as the timed passes and the brute-force trace, or the comparison would be meaningless.

For the worst case I rank by distance in units and not by the difference in fractions. A fraction is relative to the segment, and these segments have random lengths of up to 256 units. Take one segment 2 units long with fractions 0.05 apart, and another 200 units long with fractions 0.002 apart. By fraction the first looks far worse, but its stopping points are only 0.1 units apart against 0.4 for the second. The distance is what a moving body would notice, so the second one should be shown.

Consider that longer segment with an expected fraction of 0.5 and a traced one of 0.502. Under the present code it raises `mismatches` by one and leaves no other trace. Under the new code it still counts once, and if it is the worst of its level, an indented line below the summary gives its index, both end points, the fraction 0.502, the expected 0.5 and a distance of about 0.4 units. I print coordinates and fractions with nine significant digits, which is enough to recover the same float, so the end points can be copied into a test.

There is a small edge case in choosing the worst. Segment lengths are random, so a length of zero is probably possible, and any distance computed for such a segment is zero. If the first disagreement had to beat a starting distance of zero, it could be counted without ever being chosen. Accepting the first disagreement whenever `worst` is still -1 avoids that. It also makes -1 a reliable sign that everything agrees, and `printWorst` uses it to print nothing.

The existing part of the summary line keeps its wording and order, and the new count goes at the end of it. A script that reads the rates or the first disagreement count by position should keep working, although one that expects the line to end there will see more text. On a level where both comparisons agree, no further line appears, so ordinary output stays compact.

The exit status changes in one way: a level now also fails when the walks with and without the bounds disagree. It still adds at most one to `failures`, even if both comparisons find something. I think failing is right here, since such a difference means the early reject changes results, which is an error and not a matter of speed. The rate target stays informational, as it is now. The comment above the `failures` line has to mention both kinds of disagreement, and the opening comment of the file has to describe the second comparison.

To check this by hand, I would run the benchmark on its default levels and look at the two counts on each line. A temporary error in one brush's bounds, made after the copy into the renderer, should then raise the second count and print a segment, and tracing that segment alone with and without the bounds should give the two printed fractions. The comparison itself deserves three small cases: fractions exactly equal, which must not count; a short and a long segment that both disagree, where the larger distance must win; and a zero-length segment as the only disagreement, which must still be chosen.

@@ -1,9 +1,12 @@
 // Sphere traces (radius 20) per second on random segments of up to 256 units,
 // beside the same walk without the per-brush bounds and the brute-force trace
 // that tests every world brush. Also counts
-// where the two disagree, over more levels than the test suite uses.
+// where the walk disagrees with the brute-force trace and with itself run
+// without the bounds, and prints the worst segment of each, over more levels
+// than the test suite uses.
 #include "../common/LevelArgs.h"
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +15,12 @@
 #include "CollisionReference.h"
 
 namespace {
+
+// The radius of every trace here, timed or compared.
+constexpr float kRadius = 20.0f;
+
+// Fractions more than this far apart count as a disagreement.
+constexpr float kTolerance = 1e-4f;
 
 // Steady-clock wall time; only differences between two calls mean anything.
 double seconds()
@@ -50,6 +59,68 @@
     return out;
 }
 
+// The fraction travelled along every segment, traced with whatever brush bounds the renderer has
+// at the call. Kept apart from the timed passes, so storing the results costs them nothing.
+std::vector<float> tracedFractions(Renderer& renderer, const std::vector<Segment>& segs)
+{
+    std::vector<float> out;
+    out.reserve(segs.size());
+    TraceResult r;
+    for (const Segment& s : segs) {
+        sphereTrace(renderer, r, s.start, s.end, kRadius);
+        out.push_back(r.fraction);
+    }
+    return out;
+}
+
+// What comparing two traces of the same segments found.
+struct Comparison {
+    int compared = 0;
+    int disagreements = 0;
+    int worst = -1;      // segment whose two stopping points lie furthest apart; -1: all agree
+    float apart = 0.0f;  // distance between those two points, in units
+    float expected = 0.0f, found = 0.0f;  // the two fractions there
+};
+
+// Compares as many segments as expected has entries; segs and found may be longer.
+Comparison compareFractions(const std::vector<Segment>& segs, const std::vector<float>& expected,
+                            const std::vector<float>& found)
+{
+    Comparison c;
+    c.compared = int(expected.size());
+    for (int i = 0; i < c.compared; i++) {
+        const float difference = std::fabs(expected[size_t(i)] - found[size_t(i)]);
+        if (!(difference > kTolerance))
+            continue;
+        c.disagreements++;
+        // Ranked by distance, because the same difference in fraction means little on a short
+        // segment and much on a long one.
+        const Segment& s = segs[size_t(i)];
+        const float apart = difference * (s.end - s.start).length();
+        // The first disagreement is always taken, even on a segment of length zero.
+        if (c.worst < 0 || apart > c.apart) {
+            c.worst = i;
+            c.apart = apart;
+            c.expected = expected[size_t(i)];
+            c.found = found[size_t(i)];
+        }
+    }
+    return c;
+}
+
+// Prints nothing when all agree. Nine significant digits give back the exact floats, so the
+// segment can be copied into a test.
+void printWorst(const char* reference, const Comparison& c, const std::vector<Segment>& segs)
+{
+    if (c.worst < 0)
+        return;
+    const Segment& s = segs[size_t(c.worst)];
+    std::printf("    worst against %s: segment %d from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)  "
+                "fraction %.9g, expected %.9g, %.4f units apart\n",
+                reference, c.worst, s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z,
+                c.found, c.expected, c.apart);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +148,7 @@
         int hits = 0;
         double t0 = seconds();
         for (const Segment& s : segs) {
-            sphereTrace(renderer, r, s.start, s.end, 20.0f);
+            sphereTrace(renderer, r, s.start, s.end, kRadius);
             // Hits are counted only in this first timed pass.
             hits += r.hit;
         }
@@ -90,8 +161,10 @@
         renderer.brushBounds = nullptr;
         t0 = seconds();
         for (const Segment& s : segs)
-            sphereTrace(renderer, r, s.start, s.end, 20.0f);
+            sphereTrace(renderer, r, s.start, s.end, kRadius);
         double unbounded = seconds() - t0;
+        // Gathered while the bounds are still off.
+        const std::vector<float> unboundedFractions = tracedFractions(renderer, segs);
         renderer.brushBounds = bounds;
 
         // Only the first 20000 segments get the brute-force trace, so its rate is computed over
@@ -101,24 +174,27 @@
         t0 = seconds();
         for (int i = 0; i < kReference; i++)
             expected[size_t(i)] =
-                level.bruteForceFraction(segs[size_t(i)].start, segs[size_t(i)].end, 20.0f, nullptr,
+                level.bruteForceFraction(segs[size_t(i)].start, segs[size_t(i)].end, kRadius, nullptr,
                                          kBodyContents);
         double reference = seconds() - t0;
-        int mismatches = 0;
-        for (int i = 0; i < kReference; i++) {
-            sphereTrace(renderer, r, segs[size_t(i)].start, segs[size_t(i)].end, 20.0f);
-            // Fractions more than 1e-4 apart count as a disagreement.
-            mismatches += std::fabs(expected[size_t(i)] - r.fraction) > 1e-4f;
-        }
+        const std::vector<float> found = tracedFractions(renderer, segs);
+        const Comparison againstReference = compareFractions(segs, expected, found);
+        // The bounds may only skip brushes the segment misses, so both walks should stop at the
+        // same place. This needs no brute-force trace and so covers all kTraces segments.
+        const Comparison againstUnbounded = compareFractions(segs, unboundedFractions, found);
 
         std::printf("%-14s %5zu brushes  sphere traces %9.0f/s (%.1f%% hit)  "
                     "without brush bounds %9.0f/s  brute-force baseline %8.0f/s  "
-                    "disagreements %d of %d\n",
+                    "disagreements %d of %d, with and without bounds %d of %d\n",
                     name.c_str(), level.brushes.size(), kTraces / tree, 100.0 * hits / kTraces,
-                    kTraces / unbounded, kReference / reference, mismatches, kReference);
-        // Only disagreements make the run fail; the trace-rate target is printed but never
-        // checked.
-        failures += mismatches != 0;
+                    kTraces / unbounded, kReference / reference, againstReference.disagreements,
+                    againstReference.compared, againstUnbounded.disagreements,
+                    againstUnbounded.compared);
+        printWorst("the brute-force trace", againstReference, segs);
+        printWorst("the walk without brush bounds", againstUnbounded, segs);
+        // Disagreements of either kind make the run fail; the trace-rate target is printed but
+        // never checked.
+        failures += againstReference.disagreements != 0 || againstUnbounded.disagreements != 0;
     }
     std::printf("target: at least 300000 sphere traces per second\n");
     return failures ? 1 : 0;
